Some MTEXT content is lost or garbled when it is read. A Unicode code such as "\U+2205" swallows the text up to the next semicolon, and so do the breaks "\N" and "\X". Stacks show their escapes with the backslash and end at an escaped semicolon, and a superscript such as "\S2^ ;" shows a stray slash. Please have Unicode codes of four hex digits read as characters in text, stacks and font names, both breaks start a new paragraph, and stacks read cleanly. A font name containing ';' or '|' should also survive writing and reading back.

The worst of these problems comes from the end of code(). Any letter that the switch does not know is taken to have an argument, so argument() consumes everything up to the next ';', or up to the end of the text. The consumed piece then goes into raw. That is right for "\W0.8;", but "\U+2205" has a fixed length and no terminator. The characters after it are ordinary text, and they disappear into the format.

For the dimension text "\U+2205 20" the present code finds no ';', so raw becomes "\U+2205 20;" and no characters reach pending_. mtextAsTextLine then returns an empty string, and the dimension code returns that result as its text. If a semicolon does follow, as in "\U+2205 20; H7", only " H7" survives. With the code read as a character, the first input gives "∅ 20" and raw stays as it was.

"\N" and "\X" fail in the same way, because neither letter has a case in the switch. The first is a column break and the second separates the parts of a dimension text, and neither takes an argument. Today "20\X[40]" reads as "20", with "\X[40];" kept in raw. A paragraph is the only division the result type offers, so I treat both like "\P". mtextAsTextLine then gives "20 [40]", since it joins paragraphs with a space.

This has a cost that a caller can notice: writeMText puts "\P" between paragraphs, so a column break that is read and written again becomes a paragraph break. Keeping the break in raw would be worse. The format carries over into the text that follows, so every later run with that raw value would write the break again.

The characters "\~", "\\", "\{" and "\}" are decoded by separate cases in the switch. Stacks need exactly the same decoding, and they do not get it today. I therefore move it into a free function that looks at the front of a string_view, appends the character and returns how many characters the code occupies, with 0 meaning that it is not a character code. code() asks this function first and enters the switch only for other codes. The result for those four codes in normal text stays the same.

A Unicode code carries exactly four hexadecimal digits, so a character above U+FFFF needs two codes that form a surrogate pair. Encoding each half separately would produce invalid UTF-8, so "\U+D83D\U+DE00" has to become the single character U+1F600. A half without its partner is not a character, and a zero would put a NUL into the text. Both become U+FFFD, which keeps the surrounding text readable and shows that something was there.

If the plus sign or one of the four digits is missing, the code does not match and falls through to the default branch, as it does now. Guessing a shorter value would be risky, because in "\U+12 mm" nothing says where the number was meant to end. The multibyte form "\M+" also stays in the default branch, since decoding it needs code-page tables that I do not want to bring in here.

Stacks have their own fault. stack() receives the result of argument(), which stops at the first ';' even when a backslash precedes it, and it then replaces the first '^' or '#' wherever it stands. For "\Sa\;b#c;" the argument is "a\", so the backslash is shown and "b#c;" follows as ordinary text. An escaped separator is replaced as well: "\S1\#2;" currently gives "1\/2".

I considered making argument() itself respect backslashes, but fonts, heights, colours and raw codes use it too, and their arguments would then end in different places. Only stacks define these escapes, so I give stacks a reader of their own. It decodes character codes and the escapes of ';', '^', '#' and '/', and it splits at the first separator that is not escaped. The split has to happen while decoding, because afterwards an escaped '#' and a real one look alike. With this, "\Sa\;b#c;" gives "a;b/c". A backslash before any other character is shown as it is now.

The caret is also used with one side blank, for superscripts and subscripts. Today "m\S2^ ;" shows "m2/ " and "H\S^ 2;O" shows "H/ 2O". I show just the side that has text and drop the spaces next to the caret, which gives "m2" and "H2O". If both sides have text, the result stays as it is: "1^2" is "1/2", and "+0.1^ -0.2" keeps its space after the slash. A '#' with an empty side also keeps its slash, because that is an unfinished fraction and not a script.

Font names need the Unicode codes as well, because a name in a non-Latin script can be written that way inside "\f". Today font() copies the name unchanged, so the family becomes the literal string "\U+5B8B\U+4F53", which probably matches no installed font. I decode only the Unicode codes there and not "\\" or "\~", so other backslashes in a name stay untouched. The split at '|' still comes first, so an encoded bar cannot be mistaken for the start of the options.

Decoding names affects the writer. A family may now contain ';' or '|', and writeMText inserts f.family directly between "\f" and "|b". Such a name would end early on the next parse. The writer therefore puts these two characters out as "\U+003B" and "\U+007C", which font() reads back. Names without them are written exactly as before. Decoded characters in normal text need nothing new, because they are written as UTF-8.

One interaction deserves a thought: "\U+0025" produces a percent sign, and the "%%" replacement runs later on whole runs. Two such codes followed by "d" therefore become a degree sign, as they would if the signs were typed. I accept that, because the text then means the same however its characters were entered.

Tests should pin "\U+2205 20" through both parseMText and mtextAsTextLine, the surrogate pair, a lone surrogate and a code with too few digits. For stacks they should cover an escaped semicolon, an escaped separator, a blank side before and after the caret, and plain "1^2" and "1#2" as unchanged cases. "A\NB" should give two paragraphs in the same format. A family containing ';' should compare equal after writeMText and another parse.

@@ -2,8 +2,10 @@
  * Reads formatted multi-line text into paragraphs of runs, and writes such runs back as text with
  * codes. The parser collects characters in a pending buffer and closes it into a run whenever the
  * format is about to change, so each run carries the format that was current when its characters
- * were read. The plain-text functions use the same parser and drop the formats. Codes the parser
- * does not interpret are kept raw in the format, which lets the writer put them out again.
+ * were read. The plain-text functions use the same parser and drop the formats. Codes that stand
+ * for a character, "\\U+2205" among them, become that character in UTF-8, and a stack becomes text
+ * on one line. Codes the parser does not interpret are kept raw in the format, which lets the
+ * writer put them out again.
  */
 #include "tessaro/geom/layout/mtext_codes.h"
 
@@ -38,6 +40,131 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// The length of one "\\U+XXXX" code.
+constexpr std::size_t kUnicodeCodeLength = 7;
+
+// The number in a "\\U+XXXX" code at the front of s. Fewer than four hexadecimal digits give
+// nullopt; a fifth one is not part of the code.
+std::optional<char32_t> unicodeCodeValue(std::string_view s) {
+  if (s.size() < kUnicodeCodeLength || s.substr(0, 3) != "\\U+") return std::nullopt;
+  const char* const first = s.data() + 3;
+  const char* const last = s.data() + kUnicodeCodeLength;
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(first, last, value, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// Appends the character of a "\\U+XXXX" code at the front of s to out and returns the length of
+// what was read. Without such a code it returns 0 and leaves out alone.
+std::size_t readUnicodeCode(std::string_view s, std::string& out) {
+  const std::optional<char32_t> first = unicodeCodeValue(s);
+  if (!first) return 0;
+  char32_t value = *first;
+  std::size_t length = kUnicodeCodeLength;
+  // Characters above U+FFFF do not fit in four digits and are written as a surrogate pair.
+  if (value >= 0xD800 && value <= 0xDBFF) {
+    const std::optional<char32_t> second = unicodeCodeValue(s.substr(length));
+    if (second && *second >= 0xDC00 && *second <= 0xDFFF) {
+      value = 0x10000 + ((value - 0xD800) << 10) + (*second - 0xDC00);
+      length += kUnicodeCodeLength;
+    }
+  }
+  // Half a pair is no character, and a NUL would cut the text short for C interfaces.
+  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
+  appendUtf8(out, value);
+  return length;
+}
+
+// Like readUnicodeCode, but for every code that stands for a single character.
+std::size_t readCharacterCode(std::string_view s, std::string& out) {
+  if (s.size() < 2 || s[0] != '\\') return 0;
+  switch (s[1]) {
+    case '~':
+      out += "\u00A0";
+      return 2;
+    case '\\':
+    case '{':
+    case '}':
+      out += s[1];
+      return 2;
+    case 'U':
+      return readUnicodeCode(s, out);
+    default:
+      return 0;
+  }
+}
+
+// Replaces the "\\U+XXXX" codes in s and keeps everything else, other backslashes included.
+std::string decodeUnicodeCodes(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    std::size_t length = readUnicodeCode(s, out);
+    if (length == 0) {
+      out += s.front();
+      length = 1;
+    }
+    s.remove_prefix(length);
+  }
+  return out;
+}
+
+// The two parts of a "\\S" code with their character codes and escapes resolved. Without a
+// separator everything is in upper. length is what the argument takes up in the source, with its
+// closing ';'.
+struct StackText {
+  std::string upper;
+  std::string lower;
+  char separator = '\0';
+  std::size_t length = 0;
+};
+
+// Reads the argument of a "\\S" code from the front of s. Separators are recognised while the
+// escapes are being resolved, since "\\#" and "#" could not be told apart afterwards.
+StackText readStack(std::string_view s) {
+  StackText stack;
+  std::string* part = &stack.upper;
+  std::size_t i = 0;
+  while (i < s.size() && s[i] != ';') {
+    if (const std::size_t n = readCharacterCode(s.substr(i), *part); n > 0) {
+      i += n;
+      continue;
+    }
+    const char c = s[i];
+    const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+    if (c == '\\' && (next == ';' || next == '^' || next == '#' || next == '/')) {
+      *part += next;
+      i += 2;
+      continue;
+    }
+    // Only the first separator splits the stack; a later one is shown as it is.
+    if (stack.separator == '\0' && (c == '^' || c == '#')) {
+      stack.separator = c;
+      part = &stack.lower;
+    } else {
+      *part += c;
+    }
+    ++i;
+  }
+  stack.length = i < s.size() ? i + 1 : i;
+  return stack;
+}
+
+// A stack on one line: "1#2" is shown as "1/2". A caret with only one side filled in makes a
+// superscript ("2^ ") or a subscript ("^ 2"), which is shown without a slash and without the
+// spaces next to the caret.
+std::string stackAsText(const StackText& stack) {
+  if (stack.separator == '\0') return stack.upper;
+  if (stack.separator == '^') {
+    const std::size_t upperLast = stack.upper.find_last_not_of(' ');
+    const std::size_t lowerFirst = stack.lower.find_first_not_of(' ');
+    if (upperLast == std::string::npos)
+      return lowerFirst == std::string::npos ? std::string() : stack.lower.substr(lowerFirst);
+    if (lowerFirst == std::string::npos) return stack.upper.substr(0, upperLast + 1);
+  }
+  return stack.upper + '/' + stack.lower;
 }
 
 // Use an instance for a single run(), which moves the paragraphs out. text_ is a view, so the
@@ -82,7 +209,8 @@
   }
 
  private:
-  // The argument of a code: everything up to the next ';' (or the end of the text).
+  // The argument of a code: everything up to the next ';' (or the end of the text). Stacks can
+  // hold an escaped ';' and are read by readStack instead.
   std::string_view argument() {
     const std::size_t end = text_.find(';', pos_);
     const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
@@ -92,6 +220,13 @@
   }
 
   void code() {
+    // Codes for a single character come first: they add to the pending text and leave the format
+    // alone.
+    const std::size_t length = readCharacterCode(text_.substr(pos_), pending_);
+    if (length > 0) {
+      pos_ += length;
+      return;
+    }
     if (pos_ + 1 >= text_.size()) {  // a backslash at the end of the text
       pos_ = text_.size();
       return;
@@ -100,20 +235,17 @@
     const std::size_t codeStart = pos_;
     pos_ += 2;
     switch (c) {
+      // "\\N" starts a new column and "\\X" parts the text of a dimension at its line. Neither
+      // takes an argument, and the result has no finer division than the paragraph, so both are
+      // read as "\\P".
       case 'P':
+      case 'N':
+      case 'X':
         // Flushing first keeps the pending text in the old paragraph. The current format carries
         // over into the new one.
         flush();
         paragraphs_.emplace_back();
         return;
-      case '~':
-        pending_ += "\u00A0";
-        return;
-      case '\\':
-      case '{':
-      case '}':
-        pending_ += c;
-        return;
       case 'L':
         setFormat([](MTextFormat& f) { f.underline = true; });
         return;
@@ -142,14 +274,15 @@
         colour(argument());
         return;
       case 'S':
-        stack(argument());
+        stack();
         return;
       default:
         break;
     }
     // Any other code is taken to have an argument and is kept whole, so "\\W0.8;" is appended to
-    // raw. A code cut off by the end of the text gets its ';' added, or text written after it
-    // would be read as part of the argument.
+    // raw. That includes a "\\U" without its plus sign and four digits. A code cut off by the end
+    // of the text gets its ';' added, or text written after it would be read as part of the
+    // argument.
     argument();
     const std::string raw(text_.substr(codeStart, pos_ - codeStart));
     setFormat([&](MTextFormat& f) {
@@ -170,10 +303,12 @@
   }
 
   // For "Arial.ttf|b1|i0|c0" the family becomes Arial, bold is set, italic is cleared and c0 is
-  // ignored. An empty family or a missing option leaves the current value alone.
+  // ignored. An empty family or a missing option leaves the current value alone. The family may
+  // contain "\\U+XXXX" codes; they are decoded after the split, so that an encoded '|' stays part
+  // of the name.
   void font(std::string_view arg) {
     const std::size_t bar = arg.find('|');
-    std::string family(arg.substr(0, bar));
+    std::string family = decodeUnicodeCodes(arg.substr(0, bar));
     for (std::string_view ext : {".ttf", ".otf", ".shx"}) {
       if (endsWithNoCase(family, ext)) family.resize(family.size() - ext.size());
     }
@@ -222,13 +357,11 @@
     });
   }
 
-  // The fraction becomes ordinary text: "1#2" is shown as "1/2". Only the first separator is
-  // replaced.
-  void stack(std::string_view arg) {
-    std::string shown(arg);
-    const std::size_t sep = shown.find_first_of("^#");
-    if (sep != std::string::npos) shown[sep] = '/';
-    pending_ += shown;
+  // The stack becomes ordinary text in the current format.
+  void stack() {
+    const StackText parts = readStack(text_.substr(pos_));
+    pos_ += parts.length;
+    pending_ += stackAsText(parts);
   }
 
   void flush() {
@@ -275,6 +408,21 @@
   return out;
 }
 
+// Makes a family name survive as the first part of an "\\f" argument. A ';' would end the argument
+// and a '|' would start the options, so both are written as the codes that font() decodes.
+std::string escapeFamily(std::string_view family) {
+  std::string out;
+  for (const char c : family) {
+    if (c == ';')
+      out += "\\U+003B";
+    else if (c == '|')
+      out += "\\U+007C";
+    else
+      out += c;
+  }
+  return out;
+}
+
 std::string number(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.10g", v);
@@ -301,7 +449,8 @@
   return plainParagraphs(text, true);
 }
 
-// Empty paragraphs add no space, so "A\\P\\PB" becomes "A B". The "%%" codes stay undecoded in the
+// Empty paragraphs add no space, so "A\\P\\PB" becomes "A B". The two parts of a dimension text are
+// paragraphs as well, so "20\\X[40]" becomes "20 [40]". The "%%" codes stay undecoded in the
 // result.
 std::string mtextAsTextLine(std::string_view text) {
   std::string line;
@@ -343,7 +492,9 @@
       }
       out += '{';
       if (f.family != base.family || f.bold != base.bold || f.italic != base.italic) {
-        out += "\\f" + f.family + "|b" + (f.bold ? "1" : "0") + "|i" + (f.italic ? "1" : "0") + ";";
+        out += "\\f" + escapeFamily(f.family);
+        out += f.bold ? "|b1" : "|b0";
+        out += f.italic ? "|i1;" : "|i0;";
       }
       // Heights are written relative to base: 5 over a base of 2.5 gives "\\H2x;". With a base
       // height of 0 there is no ratio to write.
